The model image fuzzer checks slots, levels of detail and written bytes, but hardly anything that callers read through the image. Nothing compares the place given for a slot, the faces visited or the distinct paths with the slots themselves, and no load asks for paths to be gathered during the walk. A wrong face number or a path list left stale by an edit would therefore go unnoticed. Please have the fuzzer verify these readings after loading, after each replacement and after the dialog's substitution, including a substitution on a freshly loaded image with gathered paths.

The target is strong on bytes and weak on readings. After a load it requires that the image equals the file and that the LODs end within it. After a replacement, the walk in `ModelType` requires that the LODs of the edited image lie where a fresh walk finds them. None of these lines calls `PlaceOf`, `ForEachFace` or `DistinctPaths`, although `CModelImage` declares all three for its callers. An error in one of them passes today as long as the slots and bytes are right.

The distinct paths deserve the most attention, because they have two sources. A load can be told through its `listed` argument to gather them while it walks, and otherwise `DistinctPaths` makes a pass over the slots. `LoadIgnoringRefusal` passes only the bytes, the name, the generations and the identification, so the gathering route is never taken. The model code says that gathered paths hold until the first edit, and this is exactly the sort of promise that a fuzzer should put under pressure.

I therefore give `LoadIgnoringRefusal` a further parameter, `listed`, with an empty default. The calls that leave it out keep loading as they do now. The main image in `LLVMFuzzerTestOneInput` asks for `kModelPathKinds`, which means that its first reading comes from the gathered lists. Its readings after an edit have to reflect the edited bytes, whichever route `DistinctPaths` then takes.

The expected values must not come from the functions under test. For the distinct paths I collect every path of one kind with `ForEachSlot`, skip the empty ones and keep each first occurrence by means of a set. The result must equal `DistinctPaths` in content and in order. I run this over `kAllPathKinds` and not only over the three kinds of a model, since the other kinds should give empty lists, and that costs almost nothing to confirm.

A simpler idea is to compare the gathered lists of one image with those of a second image loaded without gathering. That would cover the load, but both images could share a mistake in how paths are compared or ordered, and it would need a second load after every edit. Deriving the expectation from the slots works on any image at any moment, so one function serves all the call sites.

For places, the layout gives enough to work out the answer for each slot. A LOD's slots begin at `firstSlot`, each face takes `SlotsPerFace()` of them, and whatever remains before the next LOD's `firstSlot` belongs to proxies. From that I derive the LOD, the face and the proxy flag, and I also require the slot's kind to fit. Before going through a LOD, I require that its face slots end no later than its range and that the range ends within the list, so that a broken layout becomes a finding and not a stray index.

Take one P3DM LOD with two faces and one proxy. The slots 0 to 4 are texture, material, texture, material and proxy. For slot 3 the offset within the LOD is 3 and `perFace` is 2, so the expected face is 1 and the kind is material. Slot 4 lies past the four face slots, so it is a proxy with face 0. Today a `PlaceOf` that answered face 2 for slot 3 would go unnoticed, whereas with the new check the run ends there.

In the same model, let both textures be `a.paa` and the materials be `m.rvmat` and an empty path. The expected textures are then the single entry `a.paa`, and the expected materials are the single entry `m.rvmat`. `ForEachFace`, by contrast, must give `a.paa` twice and both materials, the empty one included. Comparing its output with all paths of the kind, without removing duplicates, keeps these two contracts apart.

`ForEachFace` also reports face numbers within a LOD. I add `firstFace` to the number and require the sum to be the count of faces visited so far. This catches a face that is skipped or repeated, and it also ties `firstFace` to the faces of the LODs before. An SP3X face must come with an empty material, and only P3DM faces contribute to the list that is compared with the material slots.

The checks after an edit belong in the `replace` function of `ModelType`, immediately after `ReplaceAllOrNothing` returns. A call that returns false is covered as well, and there the readings must agree with the unchanged image. I considered the `walk` function instead, but it is handed bytes and its purpose is to say what a fresh walk finds. I would also have to rely on `ReplaceSome` calling it after a refusal, which still needs to be checked in the fuzz helpers.

`DialogReplaceAndCheck` gets the same call once it has confirmed that the number of slots is unchanged. That alone does not test the gathered lists, because `ofpImage` is loaded without asking for them and first goes through planned replacements. For that reason I load one more image with gathered paths, and the dialog's substitution is the very first edit it sees. It is only loaded when the dialog takes the file at all.

The pair for that image needs some care. The gathered paths are views into the image, so replacing a backslash by a slash would leave a stale view reading the new text, and the mistake would often stay hidden. Replacing a backslash by nothing shortens the path. The field `data\a.paa` holds 10 characters and becomes `dataa.paa` with 9, so a stale view would still span 10 bytes, ending in a zero, and would differ from the slot's text. Shortening also means that a field containing a backslash ends up with at most 31 bytes, so no field is refused for growing.

What this pins down is agreement between the readings and the slots on a fresh image, after planned replacements that succeed or are refused, and after the in-place substitution. The existing requirements all stay as they are. The extra cost is a few passes over the slots for each replacement, plus one more load for files that the dialog takes, and I consider that acceptable for a fuzz target. The comment at the top has to name the new checks, since it lists what the target covers.

@@ -3,11 +3,13 @@
 // write stays where it belongs: a walk of the edited image finds the same
 // slots and levels of detail where the replacement moved them, and the same
 // bytes between them. The dialog's in-place substitution of SP3X texture
-// fields, and the load that identifies files, are checked too.
+// fields, and the load that identifies files, are checked too, and so is what
+// the image gives to read: the place of each slot, the faces, the distinct paths.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document_checks.h"
@@ -21,10 +23,10 @@
 
 // False when Load refused the bytes; a refusal leaves a fresh image fresh.
 bool LoadIgnoringRefusal(CModelImage& image, std::string_view bytes, ModelGenerations accepted,
-                         ModelIdentification identification = ModelIdentification::none)
+                         ModelIdentification identification = ModelIdentification::none, PathKinds listed = {})
 {
     try {
-        image.Load(CopyModelBytes(bytes, "fuzz.p3d"), "fuzz.p3d", accepted, identification);
+        image.Load(CopyModelBytes(bytes, "fuzz.p3d"), "fuzz.p3d", accepted, identification, listed);
         return true;
     } catch (const CException& e) {
         Require(!e.GetErrorMessage().IsEmpty(), "an exception without a message");
@@ -42,11 +44,81 @@
            });
 }
 
+// The paths of all slots of the kind, in file order.
+std::vector<std::string_view> PathsOfKind(const CPathDocument& document, PathKind kind)
+{
+    std::vector<std::string_view> paths;
+    document.ForEachSlot(kind, [&paths](std::size_t, const PathSlot&, const SlotText& text) { paths.push_back(text.path); });
+    return paths;
+}
+
+// Each LOD's slots are those of its faces, then its proxies, and PlaceOf says so.
+void CheckPlaces(const CModelImage& image)
+{
+    const CSlotList& slots = image.Document().Slots();
+    const std::vector<LodSummary>& lods = image.Layout().lods;
+    Require(lods.empty() ? slots.empty() : lods.front().firstSlot == 0, "slots before the first LOD");
+    for (std::uint32_t lod = 0; lod < lods.size(); ++lod) {
+        const std::size_t first = lods[lod].firstSlot;
+        const std::size_t end = lod + 1 < lods.size() ? lods[lod + 1].firstSlot : slots.size();
+        const std::size_t perFace = lods[lod].SlotsPerFace();
+        const std::size_t faceSlots = lods[lod].faceCount * perFace;
+        Require(first + faceSlots <= end && end <= slots.size(), "the slots of a LOD run past its end");
+        for (std::size_t i = 0; first + i < end; ++i) {
+            const bool proxy = i >= faceSlots;
+            const PathKind kind = proxy ? PathKind::proxy : i % perFace == 0 ? PathKind::texture : PathKind::material;
+            Require(slots[first + i].kind == kind, "a slot is not of the kind that belongs there");
+            const ModelPlace place = image.PlaceOf(first + i);
+            Require(place.lod == lod && place.proxy == proxy && place.face == (proxy ? 0 : i / perFace),
+                    "a slot is said to lie elsewhere");
+        }
+    }
+}
+
+// ForEachFace gives every face once, in file order, with the paths of its slots.
+void CheckFaces(const CModelImage& image)
+{
+    std::vector<std::string_view> textures;
+    std::vector<std::string_view> materials;
+    image.ForEachFace([&](std::uint32_t lod, std::size_t face, std::string_view texture, std::string_view material) {
+        const LodSummary& summary = image.Layout().lods[lod];
+        Require(summary.firstFace + face == textures.size(), "the faces are not visited in file order");
+        textures.push_back(texture);
+        if (summary.format == LodFormat::p3dm)
+            materials.push_back(material);
+        else
+            Require(material.empty(), "an SP3X face has a material");
+    });
+    Require(textures == PathsOfKind(image.Document(), PathKind::texture), "the faces have other textures than the slots");
+    Require(materials == PathsOfKind(image.Document(), PathKind::material), "the faces have other materials than the slots");
+}
+
+// What the image gives to read agrees with its slots, whether the walk gathered the distinct paths or not.
+void CheckReadings(const CModelImage& image)
+{
+    CheckPlaces(image);
+    CheckFaces(image);
+    for (const PathKind kind : kAllPathKinds) {
+        std::unordered_set<std::string_view> seen;
+        std::vector<std::string_view> expected;
+        for (const std::string_view path : PathsOfKind(image.Document(), kind)) {
+            if (!path.empty() && seen.insert(path).second)
+                expected.push_back(path);
+        }
+        Require(image.DistinctPaths(kind) == expected, "the distinct paths are not those of the slots");
+    }
+}
+
 // The image is edited as veltrane-cli edits it, and its levels of detail
-// move along where a walk of the edited image finds them.
+// move along where a walk of the edited image finds them. What it gives to
+// read is checked after each replacement, a refused one too.
 fuzz::DocumentType ModelType(CModelImage& image)
 {
-    return {[&image](const CPathReplacement& plan) { return image.ReplaceAllOrNothing(plan); },
+    return {[&image](const CPathReplacement& plan) {
+                const bool replaced = image.ReplaceAllOrNothing(plan);
+                CheckReadings(image);
+                return replaced;
+            },
             [&image](std::string_view bytes) -> std::optional<std::vector<fuzz::SlotCopy>> {
                 CModelImage walked;
                 if (!LoadIgnoringRefusal(walked, bytes, ModelGenerations::ofpAndLater))
@@ -70,6 +142,7 @@
     image.ReplaceTexturePaths(source, target, leadBytes);
     const std::vector<fuzz::SlotCopy> after = fuzz::CopySlots(image.Document());
     Require(after.size() == slots.size(), "the substitution changed the slots");
+    CheckReadings(image);
     for (std::size_t i = 0; i < before.size(); ++i)
         Require(inField[i] || before[i] == image.Data()[i], "the substitution wrote outside the fields");
     for (const fuzz::SlotCopy& copy : slots) {
@@ -96,7 +169,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CModelImage image;
-    if (!LoadIgnoringRefusal(image, bytes, ModelGenerations::ofpAndLater))
+    if (!LoadIgnoringRefusal(image, bytes, ModelGenerations::ofpAndLater, ModelIdentification::none, kModelPathKinds))
         return 0;
     Require(image.Size() == static_cast<std::int32_t>(size), "the image size is not the file size");
     if (size == 0)
@@ -104,6 +177,7 @@
     Require(bytes == std::string_view(image.Data(), size), "the image is not the file");
     fuzz::CopySlots(image.Document());
     Require(image.Layout().endOfLods <= size, "the LODs end past the image");
+    CheckReadings(image);
 
     // Identified by its signatures, the file is taken exactly when they are those of an MLOD model.
     CModelImage identified;
@@ -121,6 +195,13 @@
                               DialogReplaceAndCheck(ofpImage, source, target, leadBytes);
                           });
         DialogReplaceAndCheck(ofpImage, "", "", CLeadByteSet());
+
+        // The substitution as the first edit after a walk that gathered the paths: it shortens them,
+        // so that a list kept from the walk would show.
+        CModelImage listedImage;
+        Require(LoadIgnoringRefusal(listedImage, bytes, ModelGenerations::ofpOnly, ModelIdentification::none, kModelPathKinds),
+                "the load that gathers paths refused the file");
+        DialogReplaceAndCheck(listedImage, "\\", "", CLeadByteSet());
     }
     return 0;
 }
